The modem registry holds its modems in the order in which their information files happen to be found. With ids 2 and 10 plugged, modem 10 comes first, and a modem plugged later goes to the end even when its id is lower. Code that walks the registry therefore sees an order that depends on plug history. A search should leave newly found modems in ascending order of id among those already registered.

The search walks the enumerated names, parses the id `n` out of each, and calls `push_back` when `FindUSBModem` knows no modem with that id. The position of a modem is therefore decided by two things unrelated to its id: the order of the names, and the search in which the file was first found. `VLIBCFileEnumDir` returns its names sorted, and I take that to be a plain text sort, so "usbmodem.info10" precedes "usbmodem.info2". `USBModemList` is publicly a vector, so anyone who iterates it sees this order directly.

Two inputs show the effect. With files for ids 2 and 10 and an empty registry, the present lines append 10 and then 2, so the registry reads 10, 2. If modem 3 is already registered and a file for id 1 appears, the result is 3, 1, whereas a process that starts with both files present gets 1, 3. With the new lines the first case gives 2, 10, because 2 is placed before 10. The second case gives 1, 3 whichever modem came first.

I insert each new modem before the first one with a greater id, using a small helper next to `ParseInfoName`. Sorting the enumerated ids before appending them would fix the first case but not the second, since a late arrival would still land at the end. Sorting the whole vector after each search would cover both, but it would also rearrange entries that something else had put there in another order. Insertion keeps the relative order of the modems already registered. The helper is a linear scan rather than a binary search, so it does not require the existing entries to be sorted, and a handful of dongles gives no reason to optimise it.

Inserting in the middle shifts the later modems by move. `USBModem` declares a noexcept move constructor and move assignment that carry the dial state along, so a connected modem should keep its pid file and address when a lower id arrives. The consequence for callers is that a `USBModem&` obtained before a search may refer to a different modem afterwards. Such a reference was never safe across a search, because `push_back` can reallocate, so callers already have to look the modem up again. The comparison is done on `unsigned int`, the type `GetIfid` returns, and `ParseInfoName` gives a non-negative `n` at this point, so the cast does not change the value. Lookups by id are unaffected, since a modem is still added only when its id is unknown.

A test should create files for 2 and 10, search once, and check the ids by index. It should then add a file for 1, search again and expect 1, 2, 10. A further search without new files should leave both size and order as they are. It is also worth checking that a modem which was shifted still reports its own device id and information path.

@@ -33,6 +33,14 @@
   if (errno != 0 || n < 0 || n > 0x7fffffffL) return -1;
   if (prefix + std::to_string(n) != name) return -1;
   return n;
+}
+
+// Where a new modem with this id goes: before the first modem with a greater id, else the end.
+// The modems already in the list need not be in order.
+USBModemList::iterator PlaceForIfid(USBModemList& list, unsigned int ifid) {
+  USBModemList::iterator place = list.begin();
+  while (place != list.end() && place->GetIfid() <= ifid) ++place;
+  return place;
 }
 
 }  // namespace
@@ -76,8 +84,12 @@
     std::string name = item;
     long n = ParseInfoName(name);
     if (n < 0) continue;
+    // The names come sorted as text ("usbmodem.info10" before "usbmodem.info2"), and a modem may
+    // be plugged later than one with a greater id: each new one goes to its place by id. This
+    // shifts the modems behind it, so a USBModem& from before the search may name another one.
     if (FindUSBModem(static_cast<int>(n)).IsNull()) {
-      push_back(USBModem(static_cast<unsigned int>(n), kInfoDir + name));
+      unsigned int const ifid = static_cast<unsigned int>(n);
+      insert(PlaceForIfid(*this, ifid), USBModem(ifid, kInfoDir + name));
     }
   }
   VLIBCSzListFree(list);
